The viewer road selects the TIFF request by clicking at its row's coordinates, without checking that the row is in view or that the click selected it. With a longer list or other column settings, it can click where no user could, or select another request. It should click the visible row and fail clearly when the row is not selected.

The step takes `visualRect` of the request's cell in column 1 and sends the click to the centre of that rectangle. `visualRect` answers in viewport coordinates whether or not the cell is scrolled into view, so nothing ties the click to something a user can see. Nothing checks afterwards which row the click reached either: the step goes straight on to 特注図面表示, and a wrong selection would only show up later as a puzzling failure about the drawing.

Two examples show the difference. Take row 10 in a list with rows 30 pixels high and a viewport 200 pixels high. The present lines click at y 314, well below the viewport. With the new lines the list scrolls first, and the click lands inside the visible part of the cell. Now suppose column 1 is hidden. `visualRect` returns an empty `QRect`, whose centre is (0, 0), and `QTest::mouseClick` treats a null position as a request for the widget's centre. The present lines therefore click whatever row lies in the middle of the viewport. The new lines stop there, with the row number and the list's text in the failure message.

I put this into a small helper in `ViewerRoad`, so that the step still reads as one user action. It intersects the cell's rectangle with the viewport instead of requiring the whole cell to be visible, because a wide column or a row cut off at the edge is still something a user can click. After the click it compares the row of `currentIndex()` with the wanted one. I prefer that to asking whether the whole row is selected, since that answer depends on the view's selection behaviour, which still has to be checked.

A fatal assertion in a helper only leaves the helper, so the step has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would press 特注図面表示 after a failed selection. The wait for the row stays in front of the click, and the button is pressed right after it as now. When the row is already in view, the click goes to the centre of the cell's visible part, which is the same point as today if the cell is fully visible.

@@ -58,6 +58,18 @@
         return a.size() == b.size() &&
                a.convertToFormat(QImage::Format_Grayscale8) == b.convertToFormat(QImage::Format_Grayscale8);
     }
+    // A click on the list's row where the user sees it: scrolled into view
+    // first, and the current row afterwards.
+    static void clickRow(QTableView &list, int row)
+    {
+        const QModelIndex cell = list.model()->index(row, 1);
+        list.scrollTo(cell);
+        // A cell cut off at the edge is clicked in the part that shows.
+        const QRect seen = list.visualRect(cell) & list.viewport()->rect();
+        ASSERT_FALSE(seen.isEmpty()) << "row " << row << " is not in view\n" << listText(list).toStdString();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, seen.center());
+        ASSERT_EQ(list.currentIndex().row(), row) << listText(list).toStdString();
+    }
     // What the window shows: its page field, the page count beside it, the
     // size labels, and whether the image box holds the picture.
     static QStringList pageShown(TfrmMain &viewer, const QImage &expected)
@@ -94,8 +106,7 @@
              int row = -1;
              ASSERT_TRUE(testsupport::waitUntil([&] { return (row = partRow(*requests, kTiffRequest)) >= 0; }))
                  << listText(*requests).toStdString();
-             const QRect rect = requests->visualRect(requests->model()->index(row, 1));
-             QTest::mouseClick(requests->viewport(), Qt::LeftButton, {}, rect.center());
+             ASSERT_NO_FATAL_FAILURE(clickRow(*requests, row));
              clickButton(*list, QStringLiteral("特注図面表示"));
              ASSERT_TRUE(testsupport::waitUntil([&] { return !startedPrograms().isEmpty(); }))
                  << messagesText().toStdString();
